When the X axis shows only part of a set's points, the chart leaves out the set's markers even though the visible points stand far apart, because points off the axis still count as crowding. The markers should appear whenever the points on the axis have room, so a close view shows its individual readings.

MarkersDrawn decides whether a set's line carries markers by dividing the plot width by set.points.size() - 1 and comparing the result with MarkerSpacing. That quotient is the distance between neighbouring points only if all of them lie between the axis's two ends. When the axis covers a stretch of the set, the points outside it still enlarge the divisor, so the computed distance is far smaller than the one on screen. PlotPoint clamps positions that lie far off the axis, so the drawing code clearly expects such points.

Take a plot 600 pixels wide and a set of 1001 evenly spaced points, with an axis that covers 21 of them. The present code computes 600 / 1000 = 0.6 pixels, which is below MarkerSpacing, and draws no marker, although the visible points stand 30 pixels apart. If I count only the points whose x lies from xMin() to xMax(), the result is 600 / 20 = 30 pixels and the markers appear. With the axis over the whole set, both ways give 0.6 and the line stays bare. I keep the even-spacing estimate instead of measuring the gaps between neighbours, because a set that lies wholly on its axis then gets the same answer as today. The count can never exceed the set's size, so no set that has markers now loses them. With one point or none on the axis, the divisor is held at 1, which avoids dividing by zero or by a negative number. Sets of fewer than two points still get no markers.

Once a long set qualifies through a short visible stretch, the marker loop in DrawSet would also draw a marker for each of its points off the plot. Those markers are probably clipped away on screen, but they cost time, and a metafile probably records each one. I therefore skip points that lie more than MarkerSize outside the plot. A marker reaches only half its size from its point, so one that straddles the plot's edge is still drawn. The placement of limit captions probably asks MarkersDrawn too, in which case it makes room for the new markers without further work.

A test should pin down a long set on a narrow axis, where markers appear at the visible points, and the same set on its full axis, where none do. It should also check that a set lying wholly on its axis keeps its present result on both sides of MarkerSpacing.

@@ -303,10 +303,14 @@
             std::clamp(layout.deviceY(p.value), plot.top() - FarOff, plot.bottom() + FarOff)};
 }
 
-// Markers are drawn on a set's line only where its points stand apart.
+// Markers are drawn on a set's line only where its points stand apart: those
+// the X axis shows, however many more lie off it.
 bool MarkersDrawn(const ChartLayout& layout, const ChartSet& set) {
-    return set.marker != 0 && set.points.size() >= 2 &&
-           layout.plot().width() / double(set.points.size() - 1) >= MarkerSpacing;
+    if (set.marker == 0 || set.points.size() < 2) return false;
+    const auto shown = std::count_if(set.points.begin(), set.points.end(), [&layout](const ChartPoint& p) {
+        return p.x >= layout.xMin() && p.x <= layout.xMax();
+    });
+    return layout.plot().width() / std::max(double(shown) - 1, 1.0) >= MarkerSpacing;
 }
 
 // One set's line: a polyline per run of plotted points, a dot for a point
@@ -336,8 +340,13 @@
     marker.setWidth(1);
     marker.setStyle(Qt::SolidLine);
     painter.setPen(marker);
-    for (const ChartPoint& p : set.points)
-        if (IsPlotted(p)) DrawMarker(painter, PlotPoint(layout, p), set.marker);
+    // A marker wholly off the plot is left out.
+    const QRectF reached = layout.plot().adjusted(-MarkerSize, -MarkerSize, MarkerSize, MarkerSize);
+    for (const ChartPoint& p : set.points) {
+        if (!IsPlotted(p)) continue;
+        const QPointF at = PlotPoint(layout, p);
+        if (reached.contains(at)) DrawMarker(painter, at, set.marker);
+    }
 }
 
 void DrawGrid(QPainter& painter, const ChartLayout& layout, const ChartScene& scene, bool monochrome) {
